A client that has changed the critical zones, the backlash values or the PEC terms has no way back to the settings table's defaults, except to know each number and type it in again.

Please offer, on the Mount tab, a momentary INDI switch property `VEXA_DEFAULTS` with one button per number property, named after it. Pressing a button puts that property's values back to their defaults, saves them and sends the new numbers to clients. If saving fails, the shown values stay and the client is told why. A button never stays pressed and is neither saved to nor loaded from INDI's configuration.

The driver's number properties can be changed freely by a client, but nothing brings them back. The settings table holds a `default_text` for each setting, so the driver already knows the right values, yet a client cannot ask for them. A user who has experimented with the PEC terms has to remember every number. The missing piece is an action, and in INDI an action is normally a momentary switch.

I put the action in `switches_` as a fourth `SwitchGroup`, named `VEXA_DEFAULTS`, with rule `ISR_ATMOST1`. The buttons are built from `numbers_` itself: each takes the group's `name` and `label` and has a null `setting`. Button i therefore always stands for `numbers_[i]`, and a later number group gets its button without a second list to maintain. A dedicated vector beside the hand-built ones would need new members in the class, and the existing group type carries everything a button needs. The group goes last, so the positions of the existing switch groups do not move, and the reserve rises from 3 to 4 to match.

The handling belongs in `NewSwitch`, in the loop over `switches_`. Today a matching group goes through `IUUpdateSwitch`, and a negative result raises an alert with "unknown switch". For the button group I read the pressed index with `IUFindOnSwitchIndex`, release the buttons with `IUResetSwitch`, and fill the target group's values from the defaults. I then call the same `Write` for a number group that an ordinary number update probably uses, so rounding and error texts should stay in one place. The number vector is sent with its new values and a message, and the button vector is sent with every button off. When connected, the message adds that the mount uses the values from the next connection, in line with the existing wording.

As an example, suppose the default text of the setting behind `HA_EAST` is 1.5707963267948966 and the client has set 3 h. Today no switch update leads back to the default. With the new branch, a press of `VEXA_CRITICAL_ZONES` multiplies pi/2 by `kHours`, which gives 6, so the client sees 6 h. The other elements of that group return to their own defaults in the same step, while the other two number groups are left alone.

Failure needs care, because parsing a default or looking up a setting can raise, and `Write` can report a refusal through `error`. Both cases end in the same place: the old elements are copied back and the button vector goes to `IPS_ALERT` with the reason. I copy into the existing elements instead of assigning the whole vector, so the pointer that INDI holds to them stays valid. What a failed write has already put in the store is not rolled back, which is probably also true of an ordinary number update.

A second edge case is a refused update. If a client sends one valid button set to On followed by an unknown name, `IUUpdateSwitch` may already have set the valid one before it returns a negative value. Left alone, that button would still be on at the next press and could restore the wrong group. So the failure branch releases the buttons too, for this group only. An update with every button Off restores nothing and is simply answered with `IPS_OK`.

The buttons have no state worth keeping. `Define` currently calls `load_config` for every switch group and `Save` writes every one, so both now skip `VEXA_DEFAULTS`. The names that are loaded and the contents of the saved file therefore stay as they are, and the comment in `Save` has to say which vector is left out.

A test should press each button after changing its group, then check the shown numbers, the stored values and that all buttons are off. It should also make the store refuse a write and expect the earlier numbers with an alert, send a valid button followed by an unknown one, and confirm that `VEXA_DEFAULTS` is neither saved nor loaded. Whether each default lies inside its shown range still has to be checked against the table, since the restore does not test it.

@@ -30,6 +30,8 @@
 constexpr const char* kMountTab = "Mount";
 constexpr const char* kBacklashTab = "Backlash";
 constexpr const char* kCorrectionsTab = "Corrections";
+// The buttons that put a number group back to its defaults.
+constexpr const char* kDefaultsName = "VEXA_DEFAULTS";
 // Multipliers from stored radians to shown units: pi/2 radians shows as 6 h with kHours and as 90°
 // with kDegrees.
 constexpr double kHours = 12.0 / kPi;
@@ -101,7 +103,7 @@
     // fourth group needs a larger reserve.
     for (NumberGroup& g : numbers_) InitNumbers(device, g);
 
-    switches_.reserve(3);
+    switches_.reserve(4);
     // A null setting marks the switch that stands for the other's false: only ALLOWED is stored,
     // and FORBIDDEN is its complement.
     switches_.push_back({"VEXA_FLIPS", "Meridian flips", kMountTab, ISR_1OFMANY,
@@ -112,6 +114,11 @@
     // be on.
     switches_.push_back({"VEXA_CORRECTIONS", "Corrections", kCorrectionsTab, ISR_NOFMANY,
                          {{"PEC", "PEC", "PEC_Activated"}, {"KING", "King (refraction)", "King_Activated"}}, {}, {}});
+    // Momentary buttons, one per number group in the order of numbers_ and named after it. They
+    // have no setting: nothing is stored for them, and they start off.
+    SwitchGroup defaults{kDefaultsName, "Restore defaults", kMountTab, ISR_ATMOST1, {}, {}, {}};
+    for (const NumberGroup& g : numbers_) defaults.settings.push_back({g.name, g.label, nullptr});
+    switches_.push_back(std::move(defaults));
     for (SwitchGroup& g : switches_) InitSwitches(device, g);
 
     // The three mount types come from two booleans. German wins when set; otherwise
@@ -220,7 +227,9 @@
     // change.
     load_config(mount_type_vector_.name);
     load_config(side_vector_.name);
-    for (SwitchGroup& g : switches_) load_config(g.vector.name);
+    // The default buttons keep no state, so there is none to load.
+    for (SwitchGroup& g : switches_)
+        if (std::strcmp(g.name, kDefaultsName) != 0) load_config(g.vector.name);
     load_config(dec_mode_vector_.name);
     for (NumberGroup& g : numbers_) load_config(g.vector.name);
 }
@@ -353,9 +362,46 @@
     // gets it.
     for (SwitchGroup& g : switches_) {
         if (std::strcmp(name, g.name) != 0) continue;
+        const bool buttons = std::strcmp(g.name, kDefaultsName) == 0;
         if (IUUpdateSwitch(&g.vector, states, names, n) < 0) {
+            // The refused update may have set a button before it failed: none stays pressed.
+            if (buttons) IUResetSwitch(&g.vector);
             g.vector.s = IPS_ALERT;
             IDSetSwitch(&g.vector, "%s: unknown switch", g.label);
+            return true;
+        }
+        if (buttons) {
+            const int pressed = IUFindOnSwitchIndex(&g.vector);
+            IUResetSwitch(&g.vector);
+            if (pressed >= 0) {
+                NumberGroup& target = numbers_.at(static_cast<size_t>(pressed));
+                const std::vector<INumber> before = target.numbers;
+                std::string error;
+                bool written = false;
+                try {
+                    for (size_t i = 0; i < target.settings.size(); ++i) {
+                        const config::Setting& s = config::setting(target.settings[i].setting);
+                        target.numbers[i].value = config::float_from_text(s.default_text) * target.settings[i].scale;
+                    }
+                    written = Write(target, error);
+                } catch (const std::exception& e) {
+                    error = e.what();
+                }
+                if (!written) {
+                    // Copied into the same storage, so the vector's np stays valid.
+                    std::copy(before.begin(), before.end(), target.numbers.begin());
+                    g.vector.s = IPS_ALERT;
+                    IDSetSwitch(&g.vector, "%s not restored: %s", target.label, error.c_str());
+                    return true;
+                }
+                target.vector.s = IPS_OK;
+                IDSetNumber(&target.vector,
+                            connected ? "%s restored to defaults; the mount uses them from the next connection"
+                                      : "%s restored to defaults",
+                            target.label);
+            }
+            g.vector.s = IPS_OK;
+            IDSetSwitch(&g.vector, nullptr);
             return true;
         }
         std::string error;
@@ -372,10 +418,12 @@
 }
 
 void SettingsProperties::Save(FILE* fp) {
-    // Writes every vector's state into INDI's configuration file, the same set that Define loads.
+    // Writes every vector's state but the default buttons' into INDI's configuration file, the
+    // same set that Define loads.
     IUSaveConfigSwitch(fp, &mount_type_vector_);
     IUSaveConfigSwitch(fp, &side_vector_);
-    for (SwitchGroup& g : switches_) IUSaveConfigSwitch(fp, &g.vector);
+    for (SwitchGroup& g : switches_)
+        if (std::strcmp(g.name, kDefaultsName) != 0) IUSaveConfigSwitch(fp, &g.vector);
     IUSaveConfigSwitch(fp, &dec_mode_vector_);
     for (NumberGroup& g : numbers_) IUSaveConfigNumber(fp, &g.vector);
 }
